When the held-request test in PlatformTestIntegrationTest fails, its output can mislead. It says the request went on after the test's bundle was removed even if the handler never ran, or if Info.plist was missing from the beginning. A failed server start and the client's own result go unexplained. Failures should tell these causes apart, so they can be diagnosed from the output. What the test checks stays the same.

The test ends with two checks on `Seen`, and both flags start as false. The handler sets `bundleThere` from `std::filesystem::exists(bundleFile)` and then sets `answered`. If the handler never runs, both checks fail, and the second one prints that the held request went on after the test's bundle was removed. That is wrong, because no request went on at all. The same text appears when `Info.plist` was never written, which is a fault in the set-up and not in the order of the reset. The cause is that a false `bundleThere` stands for three different situations and the message names only one of them.

Two other facts are lost as well. The client thread discards the result of `Get("/held")`, so when the request does not reach the server, nothing says whether the client saw a connection error or a reply. `ASSERT_TRUE(fixture.start())` also fails without a word, although `LoopbackServer::start()` returns false for one documented reason, namely that no port could be bound.

I want `Seen` to remember whether the file existed before the server started, and to put its state into words itself. Both final checks can then share one text. Printing from the handler would be simpler, but it would add output to passing runs and would say nothing when the handler does not run. I also don't want to assert on the client's result. Whether a client gets its reply while the server is stopping probably depends on how httplib shuts down, and this test is about the fixture's order. The result therefore belongs in the message only.

The client's result is a plain string written on the client thread, so the main thread may read it only after `client.join()`. For that reason the check on `fixture.holding()` keeps its short message, and the client's result appears with the checks after the join. The string also has to be declared outside the inner block and before the thread, so that it outlives the lambda that refers to it. The comment above `Seen` needs to change too, since the struct will hold more than what the handler found.

Take a run where the file exists at the start but the handler never runs. Today `answered` fails with no message, and `bundleThere` fails with the claim about the removed bundle. With the new text, both say that Info.plist was there at the start and the handler did not go on, followed by what the client got. If the handler runs after the bundle is removed, the text says that Info.plist was there at the start and was missing when the handler went on, which is the regression this test exists to catch. The conditions themselves should stay as they are, so a passing run prints nothing new. I see no need for a separate test of the wording.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// What the held request's handler found when it went on.
+// What the held request's handler found when it went on, and what was there before.
 struct Seen {
     std::atomic<bool> answered = false;
     std::atomic<bool> bundleThere = false;
+    // Whether the bundle's Info.plist was there before the server started.
+    std::atomic<bool> bundleThereAtStart = false;
+
+    // The state in words, for the message of a failed check.
+    std::string describe() const {
+        const std::string atStart =
+            std::string("Info.plist ") + (bundleThereAtStart ? "was there" : "was missing") + " at the start";
+        if (!answered) return atStart + "; the handler did not go on";
+        return atStart + " and " + (bundleThere ? "was there" : "was missing") + " when the handler went on";
+    }
 };
 
 // A fixture built on PlatformTest that keeps a loopback server as a member, as the
@@ -35,6 +45,7 @@
     bool start() {
         SetUp();
         const std::filesystem::path bundleFile = tempDir() / "GameHost.app" / "Info.plist";
+        seen_->bundleThereAtStart = std::filesystem::exists(bundleFile);
         server_.get("/held", server_.delayed(600, [seen = seen_, bundleFile](const httplib::Request&,
                                                                              httplib::Response& response) {
                         seen->bundleThere = std::filesystem::exists(bundleFile);
@@ -59,16 +70,22 @@
 
 TEST(PlatformTestIntegrationTest, AServerTheFixtureKeepsEndsItsRequestsBeforeTheTestsStateIsReset) {
     auto seen = std::make_shared<Seen>();
+    std::string outcome;  // written by the client's thread: read only after the join
     std::thread client;
     {
         ServingFixture fixture(seen);
-        ASSERT_TRUE(fixture.start());
-        client = std::thread([url = fixture.baseUrl()] { httplib::Client(url).Get("/held"); });
+        ASSERT_TRUE(fixture.start()) << "no loopback port could be bound";
+        client = std::thread([url = fixture.baseUrl(), &outcome] {
+            const httplib::Result result = httplib::Client(url).Get("/held");
+            outcome = result ? "status " + std::to_string(result->status)
+                             : "no reply (" + httplib::to_string(result.error()) + ")";
+        });
         EXPECT_TRUE(fixture.holding()) << "the request reaches the server";
         fixture.end();
         EXPECT_FALSE(seen->answered) << "the request is still held when the test ends";
     }
     client.join();
-    EXPECT_TRUE(seen->answered);
-    EXPECT_TRUE(seen->bundleThere) << "the held request went on after the test's bundle was removed";
+    const std::string found = seen->describe() + "; the client got " + outcome;
+    EXPECT_TRUE(seen->answered) << found;
+    EXPECT_TRUE(seen->bundleThere) << found;
 }
